The access tests are harder to read and extend than they should be. Table rows spell out the main window label, the console address and an ordinary origin even where these are not the point of the row. In the table about framed documents, two unlabelled booleans also sit side by side and are easily swapped. The console page address is assembled by hand again in several tests. Please make each row state only what sets it apart and give the shared addresses one definition. The same cases must still be checked, with the same expected verdicts.

The first access test is a table of window label, address and expected verdict. Of its 20 rows, 18 begin with "main", and only the last two, "secondaria" and "Main", are there because of the label. The column that matters in most rows is the address, yet a reader has to pass over the same word to reach it. The two rows where the label decides the outcome do not stand out at all.

The addresses have the same problem. The expression that joins the scheme, `host` and "/console/" appears in the first table, as a local in the framing test, in the test on events and answers, and in the configuration test. Each copy means the same page. Someone who reads a row has to compare strings to see whether it is the accepted address or a deliberate near miss of it, and that is exactly the distinction these tests are about.

The framing table has a further weakness. Its `Caso` ends with `opaca` and `ammesso`, two booleans next to each other, so a row can end in `false, true` or `true, false` with nothing to say which is which. Swapping them compiles without complaint. Most rows also carry a top document or an opacity value that is just the ordinary one.

I therefore want two things: one definition for each shared address, and rows that mention only what they vary. For the addresses, I put `origine`, `pagina_console` and `pagina_estranea` next to `host`. `origine` is the scheme plus the service host, and `pagina_console` is that origin with the console path. `pagina_estranea` is the foreign page that the framing test and the events test both use.

`origine` and `pagina_console` are namespace-scope strings built at run time from `host`, so their order matters. Within one translation unit such objects are initialised in the order in which they are defined, so placing them below `host` is enough. I say so in a comment, because moving them above it would still compile if `host` were declared earlier, but would read a string that is not yet constructed.

For the rows, default member initialisers fit best. In the first table I reorder `Caso` to `indirizzo`, `ammesso`, `finestra`, with `finestra` defaulting to "main". It remains an aggregate, so the rows keep their brace form. `Chiamante` already relies on the same feature: its `origine_opaca` defaults to false, and the first test leaves it out.

In the framing table the order becomes `documento`, `ammesso`, `principale`, `opaca`. The last two default to `pagina_console` and false. This gives both tables the same shape, subject first and verdict second, and it separates the two booleans. A `true` for `opaca` now appears only in the two rows about an opaque origin, after an explicitly written top document.

Designated initialisers would be an alternative, since they name each field in the row. They would make every line longer, though, and would keep the repetition I want to be rid of. Splitting the first table into one list of accepted addresses and another of refused ones would also drop a column, but the two label rows would then need a separate loop. A single table with defaults keeps every case going through the same checks.

One more repetition is the caller whose own document is also the window's top document. The first test builds it by passing `c.indirizzo` twice, and the test on names outside the rule writes the same foreign address twice. A small function, `in_cima`, takes the label and the address once and fills both fields. With it the second of these assertions fits on one line. I also drop the explicit `has_value()` there, because `EXPECT_FALSE` converts the optional to bool, which gives the same answer.

The lifetime of the views needs a moment's care. `Chiamante` holds `std::string_view` members, so `in_cima` must not be handed a temporary string whose result is then kept. In the first test the views refer to members of the `casi` array, which outlives the loop, and in the other test they refer to string literals. The function takes views and makes no copy, and its comment states the requirement.

Take the row for the window "secondaria". At present it holds that label, the console address and false, and the loop makes a `Chiamante` with the label "secondaria" and the console address as both `documento` and `principale`. The new row is `{pagina_console, false, "secondaria"}`, and `in_cima` produces the same three values, with `origine_opaca` left at false. The expected verdict is still a refusal. For the plain accepted row, `{pagina_console, true}` takes "main" from the default and expects permission, as today.

In the framing table, the row with a foreign frame inside the console is now written with the foreign address, `console`, `false` and `false`. It becomes `{pagina_estranea, false}`, where the single `false` is the verdict, and the defaults supply the console page as top document and a real origin. The opaque row for the frame page changes from `{cornice, console, true, false}` to `{cornice, false, pagina_console, true}`. The loop builds its `Chiamante` from named members, so the new order of the fields does not reach the function under test.

The risk in reordering fields is a row left behind in the old order. The types help here: an old row of either table would put a string where `ammesso` expects a bool and a bool where a string is expected, and there is no conversion from bool to `std::string`. Such a row fails to compile instead of quietly testing something else. I also keep the rows in their present sequence, because the comment above the framing table refers to the first row, the next four, the sixth and the last two.

What should stay pinned down is exactly what the tables pin down today, so I add no new expectation and remove none. In the events test the same address still has to be committed twice, since the point there is that a second document at the same address did not make the call. Passing `pagina_console` both times makes that sameness evident. `nuovo_documento` takes its string by value, so the shared constant is copied and never altered. The configuration test compares the window's address with the same constant, which is still derived from `host` and not from the configuration, so the comparison remains a real one.

@@ -24,6 +24,11 @@
 namespace {
 
 const std::string host = impostazioni::host_servizio;
+// Built from host when the program starts, so they must stay below it.
+const std::string origine = "https://" + host;
+const std::string pagina_console = origine + "/console/";
+// A page of another host, used as a top document and as a frame.
+const std::string pagina_estranea = "https://estraneo.example/";
 
 std::string maiuscolo(std::string s) {
     // The lambda takes unsigned char because std::toupper accepts only values in that range, or
@@ -32,40 +37,47 @@
     return s;
 }
 
+// A caller that is itself the top document of its window, with a real origin. The result holds
+// views only, so both arguments must outlive it.
+Chiamante in_cima(std::string_view finestra, std::string_view indirizzo) {
+    return {finestra, indirizzo, indirizzo};
+}
+
 TEST(Accesso, SoloLePagineDellaConsoleNellaFinestraPrincipale) {
     struct Caso {
-        std::string finestra;
         std::string indirizzo;
         bool ammesso;
+        std::string finestra = "main";
     };
     // Rows differ from an accepted address in one respect at a time: scheme, host, port or window
     // label. An empty address and one with no host, such as about:blank, are refused, and so is a
-    // blob address that carries the service's origin inside it.
+    // blob address that carries the service's origin inside it. Only the rows about the window
+    // label name one.
     const Caso casi[] = {
-        {"main", "https://" + host + "/console/", true},
-        {"main", "https://" + host + "/altro/percorso?x=1#y", true},
-        {"main", "https://" + host, true},
-        {"main", "https://" + host + ":443/console/", true},
-        {"main", "https://" + maiuscolo(host) + "/console/", true},
-        {"main", "HTTPS://" + host + "/console/", true},
-        {"main", "http://" + host + "/console/", false},
-        {"main", "https://altro.example/console/", false},
-        {"main", "https://sotto." + host + "/console/", false},
-        {"main", "https://" + host + ".evil.example/console/", false},
-        {"main", "https://" + host + "@evil.example/", false},
-        {"main", "https://evil.example/" + host, false},
-        {"main", "https://" + host + ":8443/console/", false},
-        {"main", "orvane://localhost/index.html", false},
-        {"main", "about:blank", false},
-        {"main", "blob:https://" + host + "/1234", false},
-        {"main", "", false},
-        {"main", "https://" + host + "./console/", false},
-        {"secondaria", "https://" + host + "/console/", false},
-        {"Main", "https://" + host + "/console/", false},
+        {pagina_console, true},
+        {origine + "/altro/percorso?x=1#y", true},
+        {origine, true},
+        {origine + ":443/console/", true},
+        {"https://" + maiuscolo(host) + "/console/", true},
+        {"HTTPS://" + host + "/console/", true},
+        {"http://" + host + "/console/", false},
+        {"https://altro.example/console/", false},
+        {"https://sotto." + host + "/console/", false},
+        {origine + ".evil.example/console/", false},
+        {origine + "@evil.example/", false},
+        {"https://evil.example/" + host, false},
+        {origine + ":8443/console/", false},
+        {"orvane://localhost/index.html", false},
+        {"about:blank", false},
+        {"blob:" + origine + "/1234", false},
+        {"", false},
+        {origine + "./console/", false},
+        {pagina_console, false, "secondaria"},
+        {pagina_console, false, "Main"},
     };
     for (const auto& c : casi) {
         for (std::string_view nome : {"ponte_avvia", "disco_attacca", "finestre.titolo"}) {
-            const auto r = rifiuto_accesso({c.finestra, c.indirizzo, c.indirizzo}, nome);
+            const auto r = rifiuto_accesso(in_cima(c.finestra, c.indirizzo), nome);
             // An empty optional is the permission, hence the negation before comparing with
             // ammesso.
             EXPECT_EQ(!r.has_value(), c.ammesso) << c.finestra << " " << c.indirizzo << " " << nome;
@@ -77,29 +89,31 @@
 }
 
 TEST(Accesso, ContanoAncheIlDocumentoInCimaEUnOrigineVera) {
-    const std::string console = "https://" + host + "/console/";
-    const std::string cornice = "https://" + host + "/cornice.html";
+    const std::string cornice = origine + "/cornice.html";
+    // Every row gives the calling document and the verdict; the top document is the console page
+    // and the origin a real one unless the row says otherwise.
     struct Caso {
-        std::string documento, principale;
-        bool opaca;
+        std::string documento;
         bool ammesso;
+        std::string principale = pagina_console;
+        bool opaca = false;
     };
     // The first row shows that a frame may call when it and the top document are both the
     // service's; the next four spoil only the top document, the sixth only the frame, the last two
     // only the origin.
     const Caso casi[] = {
-        {cornice, console, false, true},
+        {cornice, true},
         // the service framed by a foreign page, or by a page of its own host
         // that the rule does not cover
-        {cornice, "https://estraneo.example/", false, false},
-        {cornice, "http://" + host + "/console/", false, false},
-        {cornice, "about:blank", false, false},
-        {cornice, "", false, false},
+        {cornice, false, pagina_estranea},
+        {cornice, false, "http://" + host + "/console/"},
+        {cornice, false, "about:blank"},
+        {cornice, false, ""},
         // a foreign frame inside the console
-        {"https://estraneo.example/", console, false, false},
+        {pagina_estranea, false},
         // the service's own address in a sandboxed frame
-        {cornice, console, true, false},
-        {console, console, true, false},
+        {cornice, false, pagina_console, true},
+        {pagina_console, false, pagina_console, true},
     };
     for (const auto& c : casi) {
         const Chiamante chiamante{"main", c.documento, c.principale, c.opaca};
@@ -116,7 +130,7 @@
 TEST(Accesso, EventiERisposteSeguonoIlDocumentoInCima) {
     DocumentoPrincipale documento;
     EXPECT_FALSE(eventi_consegnabili("main", documento)); // nothing committed yet
-    nuovo_documento(documento, "https://" + host + "/console/");
+    nuovo_documento(documento, pagina_console);
     // Must be read before the next nuovo_documento, since it stands for the page that made the
     // call.
     const auto chiamata = documento.generazione;
@@ -125,11 +139,11 @@
     EXPECT_TRUE(risposta_consegnabile(documento, chiamata));
 
     // A new top document, even at the same address, did not make the call.
-    nuovo_documento(documento, "https://" + host + "/console/");
+    nuovo_documento(documento, pagina_console);
     EXPECT_FALSE(risposta_consegnabile(documento, chiamata));
     EXPECT_TRUE(risposta_consegnabile(documento, documento.generazione));
     // Same window label, but the new top document is foreign, so delivery of events stops.
-    nuovo_documento(documento, "https://estraneo.example/");
+    nuovo_documento(documento, pagina_estranea);
     EXPECT_FALSE(eventi_consegnabili("main", documento));
 }
 
@@ -137,10 +151,7 @@
     // Near misses of real names: other letter case, an empty name, and a group without its
     // operation.
     for (std::string_view nome : {"comando_ignoto", "Ponte_avvia", "PONTE_STATO", "", "app"})
-        EXPECT_FALSE(
-            rifiuto_accesso({"altra", "http://evil.example/", "http://evil.example/"}, nome)
-                .has_value())
-            << nome;
+        EXPECT_FALSE(rifiuto_accesso(in_cima("altra", "http://evil.example/"), nome)) << nome;
 }
 
 // The rule judges every command of the dispatcher and every facility of the
@@ -201,7 +212,7 @@
     EXPECT_EQ(c.identificativo, std::string(impostazioni::dominio_rovesciato) + ".orvane.console");
     // The escapes spell an em dash in UTF-8, so the title is compared byte for byte.
     EXPECT_EQ(c.finestra.titolo, "Orvane \xe2\x80\x94 Console");
-    EXPECT_EQ(c.finestra.indirizzo, "https://" + host + "/console/");
+    EXPECT_EQ(c.finestra.indirizzo, pagina_console);
     EXPECT_EQ(c.finestra.larghezza, 1500.0);
     EXPECT_EQ(c.finestra.altezza, 950.0);
     // The minimum, 900 by 600, lies below the opening size of 1500 by 950, so the window can start
